When `backup` cannot write its file after the scan, it does not report this reliably. If the disk fills up part-way, the shortened file can replace a good earlier backup, and the run still announces success. A failure that is noticed ends with status 1, which tells a script that a device did not answer, although the same failure found before the scan gives status 3. It also leaves incomplete and conflicting devices unnamed.

A backup that is not written in full should leave the old file alone, say why, name those devices and exit with status 3.

The part of `saveBackup()` that matters is the condition guarding the error message. It fails the run if `open()` fails, if `file.write(backup) < 0`, or if `commit()` fails. The comment above it promises that an interrupted backup never replaces a good one with half a file. The middle test does not keep that promise, because `write()` returns the number of bytes it actually took, and -1 is only one of the ways in which it can fall short.

Take a backup text of 40000 bytes on a disk that has room for 24576 more. A single `write()` can then take 24576 bytes and return 24576. Under the present lines 24576 is not below 0, so the condition moves on to `commit()`. `QSaveFile` has probably recorded no error for a short count, so it renames the temporary file over the old backup. The user reads "已备份" with the device count, the status is 0 if no device is incomplete or in conflict, and the file stops in the middle of a device.

The smallest repair would be to compare the result with `backup.size()`. That stops the bad rename, but a short count is not an error to Qt, so `errorString()` would probably hold only a generic text, and the message prints that string in its brackets. I prefer to offer the remaining bytes again. In the example the next call is given the remaining 15424 bytes, and on a full disk either that call fails or the bytes wait in the file's buffer.

For that second possibility the helper ends with `flush()`. Buffered bytes count as taken by `write()`, so without a flush the last chance to notice a full disk would be inside `commit()`. I would rather not depend on how each Qt version treats a failed flush there. With `flush()` in the condition, `commit()` is reached only when every byte has left the buffer, and a failed flush leaves its own reason for the message.

The loop needs a clear end. It stops with failure when `write()` returns 0 or less, so a device that takes nothing cannot keep it spinning. Otherwise `written` grows with each pass until it equals `bytes.size()`. In the normal case the first call takes everything, the loop body runs once, and the file gets the same bytes as today.

The second fault is the status. `prepare()` returns `kExitNoNetwork`, which is 3, when the file cannot be opened, while `saveBackup()` prints the same message and returns `kExitUnconfirmed`, which is 1. The program documents 3 as covering a backup file that cannot be written, and 1 as a device that did not answer or did not confirm. A script that repeats the scan on 1 would therefore repeat it for a full disk, which another scan cannot cure.

I could change only the one constant, but the message and the status now stand in two places and have already drifted apart. One small function that prints the message and returns the status keeps them together, and both `prepare()` and `saveBackup()` can return through it. It takes the name from `file.fileName()`, which is the name that the `QSaveFile` was constructed with, so the message text stays the same.

The third fault follows from the early return. When the write fails, `reportIncomplete` and `reportConflicts` are never called, although the scan is over and its readings are in hand. Two devices answering from one address are a fault in the network, whatever happens to the file. The user has waited for the scan and should learn of them now, and not only after freeing some space and scanning again.

That adds another place that needs both reports. `printScan()`, `printDevice()` and `saveBackup()` each repeat the same three statements, and a comment in `printScan()` warns against joining the calls with `||`. I want that rule in one function, together with its comment, so that the failure path cannot get it wrong. It calls both reports first and then tests the sum, so scan and read print the same things in the same order and return the same statuses.

On the failure path two statuses compete. Suppose that the disk is full and one of 40 devices is incomplete. Today the run prints the file error and returns 1 without naming the device. Afterwards it prints the file error, names the device, and returns 3. The file has to win, because without it there is no new backup at all, while an incomplete device matters only within a backup that exists. So the result of the reports is deliberately dropped there.

The successful path keeps its order: `commit()`, then the line on standard output, then the reports and their status. The file name still goes in through the last `arg()`, so a name containing "%1" is safe. The format of the backup is not touched, so restoring from it is unaffected. The opening comment should also say that the file error gives one status before and after the scan, and the comment on `commit()` should speak of a write in full.

A test can reach the late failure by letting `prepare()` succeed and then making the target unwritable before the readings are saved, for example by removing its folder. It should expect status 3, the message with the file name, and the names of incomplete or conflicting devices. The short write needs a small file system or a size limit on the process. There the test should check that the earlier backup is byte for byte the same and that no success line appears. A plain successful backup should still give 0 with complete devices and 1 with an incomplete one.

@@ -3,7 +3,8 @@
  * requests go and what becomes of the readings. prepare() and the two destination methods answer
  * the checks made before the run; start() then sends the requests, and the reader's finished
  * signal picks the output method by command. Each output method returns the exit status that done
- * carries.
+ * carries. A backup file that cannot be written gives the same message and status whether
+ * prepare() finds it or the write after the scan does.
  */
 #include "read_commands.h"
 
@@ -21,6 +22,45 @@
 
 namespace korvane {
 
+namespace {
+
+// Names the backup file that cannot be written, with the reason, and gives the exit status for it.
+// The check before the scan and the write after it both end here, so a script meets one status
+// for one cause.
+int reportUnwritable(const QSaveFile& file)
+{
+    printError(QCoreApplication::translate("CommandLine", "无法写入备份文件：%1（%2）").arg(file.fileName(), file.errorString()));
+    return kExitNoNetwork;
+}
+
+// write() may take fewer bytes than it is given, as on a disk that fills up, without calling that
+// an error. The rest is offered again until all of it is taken or a call fails, so that the
+// failing call leaves its reason in errorString(). flush() sends out what the file still buffers,
+// so that a failure there is found before commit().
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
+// Names the incomplete devices and the addresses in conflict; gives the exit status they call for.
+int reportShortcomings(const QList<DeviceReading>& readings)
+{
+    // Both reports run before the sum is tested; joined by || in the condition, a first hit would
+    // keep the conflicts from being printed.
+    const int incomplete = reportIncomplete(readings);
+    const int conflicts = reportConflicts(readings);
+    return incomplete + conflicts > 0 ? kExitUnconfirmed : kExitDone;
+}
+
+} // namespace
+
 // A returned status ends the run before the link is bound, so a backup to a folder without write
 // permission fails at once and not after the wait for replies. Scan and read have nothing to
 // prepare.
@@ -30,10 +70,8 @@
         return std::nullopt;
     // Opened aside and dropped: the file itself is not touched yet.
     QSaveFile file(invocation_.file);
-    if (!file.open(QIODevice::WriteOnly)) {
-        printError(QCoreApplication::translate("CommandLine", "无法写入备份文件：%1（%2）").arg(invocation_.file, file.errorString()));
-        return kExitNoNetwork;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportUnwritable(file);
     file.cancelWriting();
     return std::nullopt;
 }
@@ -87,11 +125,7 @@
     }
     rememberAddresses(readings);
     printOut(formatReadings(readings, invocation_.format));
-    // Both reports run before the sum is tested; joined by || in the condition, a first hit would
-    // keep the conflicts from being printed.
-    const int incomplete = reportIncomplete(readings);
-    const int conflicts = reportConflicts(readings);
-    return incomplete + conflicts > 0 ? kExitUnconfirmed : kExitDone;
+    return reportShortcomings(readings);
 }
 
 int ReadCommand::printDevice() const
@@ -103,9 +137,7 @@
         return kExitUnconfirmed;
     }
     printOut(formatReadings({*reading}, invocation_.format));
-    const int incomplete = reportIncomplete({*reading});
-    const int conflicts = reportConflicts({*reading});
-    return incomplete + conflicts > 0 ? kExitUnconfirmed : kExitDone;
+    return reportShortcomings({*reading});
 }
 
 int ReadCommand::saveBackup(const QList<DeviceReading>& readings) const
@@ -134,18 +166,19 @@
     // Written aside and renamed, so that an interrupted backup never
     // replaces a good one with half a file.
     QSaveFile file(invocation_.file);
-    // commit() is reached only after a successful open and write; on any other path the temporary
-    // file is discarded and the old backup stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(backup) < 0
+    // commit() is reached only after a successful open and a write in full; on any other path the
+    // temporary file is discarded and the old backup stays.
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, backup)
         || !file.commit()) {
-        printError(QCoreApplication::translate("CommandLine", "无法写入备份文件：%1（%2）").arg(invocation_.file, file.errorString()));
-        return kExitUnconfirmed;
+        const int status = reportUnwritable(file);
+        // The scan itself is over, so what it found wrong is still told; the status stays that of
+        // the file, without which there is no new backup at all.
+        reportShortcomings(readings);
+        return status;
     }
     // The file name goes in last, so a "%1" within it is not replaced by the count.
     printOut(QCoreApplication::translate("CommandLine", "已备份 %1 台设备到 %2\n").arg(readings.size()).arg(invocation_.file).toUtf8());
-    const int incomplete = reportIncomplete(readings);
-    const int conflicts = reportConflicts(readings);
-    return incomplete + conflicts > 0 ? kExitUnconfirmed : kExitDone;
+    return reportShortcomings(readings);
 }
 
 } // namespace korvane
